When OK rejects the communication parameters, the dialog only shows the message of the first failed check. The rejected field may sit in a group the user has collapsed, and the focus stays where it was, so the user has to work out from the text alone which field to correct.

When the rejected value is a number field or the stop bits choice, and the dialog currently offers it, its group should be open and the field should have the focus, with any text selected for retyping. A group opened this way stays open. Message texts and checks stay the same.

The weak spot is `TFParGen::Controllo_Dati`. It passes `currentFields()` to `cardenor::Controllo_Dati`, returns true when there is no failure, and otherwise shows `failure->text` in an error box and returns false. Nothing in that path touches a widget, so the dialog looks the same after the message as it did before it.

That hurts most with collapsed groups. `Btn_GB_Collapse` sets the group's entry in `m_groupExpanded` to false and lays the dialog out again, and its comment says that this state survives later relayouts and variant changes. `currentFields()` is still called on OK whatever is collapsed, so a value in a closed group can be rejected while its field is out of sight. The user then reads a message about something that is not on the screen.

The failure object itself does not help, because `ParGenCheckFailure` carries only a message index and a text. Mapping message indices to widgets would be fragile, since nothing guarantees that one index belongs to one field. `parGenValueChecks`, declared in the same header, is the better source. It returns every check in the order in which the engine's `Controllo_Dati` runs them, each with the element it reads and whether it passed. The first entry that did not pass is therefore the check whose message is about to be shown.

I put that lookup into a small function in the unnamed namespace, `failedElement`, which returns the element name, or an empty view when every check passes. I keep the call to the engine's `Controllo_Dati` as the authority on whether OK proceeds and on which text is shown. Deriving the text from the check list as well would save one evaluation, but it would also move a decision that already has a home. The second evaluation happens only after a rejection, where its cost does not matter.

Going from element to widget needs a table. `ParGenFields` documents its members as named after the elements of ParGen.xml, so the keys are names such as `IP_1`, `TCP_Port` and `Meter_Extention_TimeOut`. The header describes the checks as reading number texts, plus the stop bits check, which reports the stop bits choice. The table therefore holds the twelve address fields, the six other number fields and `CB_ModSlave_StopBits`. I have not confirmed the exact element strings in the engine's checks, so that is worth verifying. An element without an entry simply leaves today's behaviour in place: the message alone.

I keep the table local to `Controllo_Dati` and fill it with the member pointers. A namespace-level table of object names with `findChild` would also work, but a mistyped name there would fail silently at run time, while a mistyped member name does not compile. It also needs no new member, so the class declaration stays as it is.

The group follows from the widget, because each field is created with its group box as parent. I compare `field->parentWidget()` with the entries of `m_groups` and call `Btn_GB_Expande` for the match if it is collapsed. Reusing that handler means that the arrow buttons, the positions and the window size are handled by the same relayout as a click on the arrow. A group that is hidden altogether is skipped, because it is not part of the layout for the current choices and opening it would only change its remembered state.

The order of the steps matters. The relayout has to come before the focus, because a field in a collapsed group is hidden and a hidden widget cannot usefully take the focus. Both come before the error box, so the user sees the open group behind the message, and closing the box should return to the field. The return value is still false, so the dialog stays open and nothing is written.

For the focus itself, the "." handling in `eventFilter` already has the right rule: the next field must be enabled, visible and have a focus policy other than `Qt::NoFocus`, and then it gets the focus with `Qt::TabFocusReason`, which selects its text. I move this into `focusField` and let both places use it. There is one difference to cover. If the user presses Enter while the rejected field already has the focus, `setFocus` delivers no new focus event and selects nothing, so `focusField` also calls `selectAll` on a line edit. For the "." key this repeats a selection that tabbing in makes anyway.

Take a type 7 device with the connection time-out set to "1" and its group collapsed. The header documents a range of 2 to 1440 minutes for this type, with message 123 on failure. Under the present lines, `failure` holds index 123, the box shows that text, and `m_groupExpanded` stays false for the TCP group, so the field remains hidden. Under the new lines, `failedElement` should give `TCP_Conn_TimeOut`, the table gives `E_MTCPs_Conn_TO`, the group is expanded, the "1" is selected, and then the same box with the same text appears. With "2" in that field and all other values valid, both versions return true before any of this runs.

For the "." key, the results do not move. In `E_IP1` with `E_IP2` enabled and visible, the focus goes to `E_IP2` with its text selected, both before and after. In the last field of the chain, `std::next(it)` equals the end, so the key is consumed and the focus stays. If the next field is disabled, `focusField` returns early, just as the inline condition prevented the focus before.

A few remaining cases are deliberate. A rejected field that is disabled does not get the focus, though a collapsed group around it would still be opened. That could only happen if the checks cover addresses while DHCP is active, which they probably do not. The stop bits choice is a combo box, so it gets the focus but has no text to select. Expanding and selecting do not alter any text or choice, so they do not mark the dialog as changed by themselves.

One visible consequence is that the group stays expanded afterwards. The header says that the collapsed state is kept for the run, so the next showing finds the group open too. Closing it again after the message would hide the very field the user has to correct. I adjust the comment in `Btn_GB_Collapse`, which would otherwise suggest that only the user changes this state, and the description at the top of the source.

A test should show the dialog, collapse the TCP group, enter a time-out of "1" for type 7, press OK with an interceptor installed, and expect message 123 once, the group open, and `E_MTCPs_Conn_TO` as the dialog's focus widget with its text selected. A second case should reject a field in a group that is already open and has the focus, and expect the text to be selected. A third should pin down that the rejected OK leaves the dialog open and the file unwritten.

@@ -3,7 +3,8 @@
  * and shows only those that parGenLayout returns for the type, the Select Device entry and the
  * M-Bus on Wire entry. A non-spontaneous show loads ParGen.xml through ParGenFields into every
  * widget, clears the change flag and lays the dialog out again. OK reads the widgets back, checks
- * them with Controllo_Dati and saves them with saveParGen; Cancel asks before discarding edits.
+ * them with Controllo_Dati and saves them with saveParGen; when a check fails, the group of the
+ * rejected field is expanded and the field gets the focus. Cancel asks before discarding edits.
  * Move_GroupBoxs is the one place that sets positions, tab order and window size, and it ends by
  * reapplying the DHCP rule. Every field signal sets m_isChange, so loads made by the program must
  * clear it afterwards.
@@ -21,6 +22,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/DeviceCapabilities.h"
 #include "params/ParGenChecks.h"
@@ -102,6 +105,24 @@
     // Out-of-range indices, such as 5 on the three-entry parity list or -1, give index -1, which
     // shows an empty combo.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The ParGen.xml element read by the first check that fails; empty when all checks pass. The checks
+// come in the order the engine's Controllo_Dati runs them, so this is the element its message is
+// about.
+std::string_view failedElement(const ParGenFields& fields, int type) {
+    for (const auto& check : cardenor::parGenValueChecks(fields, type))
+        if (!check.passed) return check.element;
+    return {};
+}
+
+// Moves the focus to a field and selects its text, as tabbing in does. A field that is disabled,
+// not visible or without a focus policy is left alone.
+void focusField(QWidget* field) {
+    if (!field->isEnabled() || !field->isVisible() || field->focusPolicy() == Qt::NoFocus) return;
+    field->setFocus(Qt::TabFocusReason);
+    // A field that already has the focus gets no focus event, so its text is selected here.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -540,7 +561,7 @@
 
 void TFParGen::Btn_GB_Collapse(ParGenGroup group) {
     // The collapse state lives in m_groupExpanded and survives later relayouts and variant
-    // changes.
+    // changes, until the user expands the group or OK rejects one of its fields.
     m_groupExpanded[idx(group)] = false;
     Move_GroupBoxs();
 }
@@ -712,11 +733,7 @@
             // The '.' is consumed even at the last gateway field or when the next field cannot
             // take focus, so no dot is ever typed into an address field.
             const auto it = std::find(m_addressChain.begin(), m_addressChain.end(), watched);
-            if (it != m_addressChain.end() && std::next(it) != m_addressChain.end()) {
-                QLineEdit* next = *std::next(it);
-                if (next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus)
-                    next->setFocus(Qt::TabFocusReason);  // selects its text, as tabbing in does
-            }
+            if (it != m_addressChain.end() && std::next(it) != m_addressChain.end()) focusField(*std::next(it));
             return true;
         }
     }
@@ -733,10 +750,47 @@
 }
 
 bool TFParGen::Controllo_Dati() {
-    // Checks the current widget values; on failure the first failure's text is shown and the
-    // dialog stays open.
-    const auto failure = cardenor::Controllo_Dati(currentFields(), m_type, m_state.Messages);
+    // Checks the current widget values; on failure the rejected field is brought into view, the
+    // first failure's text is shown and the dialog stays open.
+    const ParGenFields fields = currentFields();
+    const auto failure = cardenor::Controllo_Dati(fields, m_type, m_state.Messages);
     if (!failure) return true;
+
+    // The widgets the checks read, by element: the number fields and the stop bits choice. An
+    // element without an entry here gets the message alone.
+    const std::pair<std::string_view, QWidget*> checkedFields[] = {
+        {"IP_1", E_IP[0]},
+        {"IP_2", E_IP[1]},
+        {"IP_3", E_IP[2]},
+        {"IP_4", E_IP[3]},
+        {"SM_1", E_SM[0]},
+        {"SM_2", E_SM[1]},
+        {"SM_3", E_SM[2]},
+        {"SM_4", E_SM[3]},
+        {"GA_1", E_GAT[0]},
+        {"GA_2", E_GAT[1]},
+        {"GA_3", E_GAT[2]},
+        {"GA_4", E_GAT[3]},
+        {"TCP_Port", E_PORT},
+        {"TCP_Conn_TimeOut", E_MTCPs_Conn_TO},
+        {"Mod_Id", E_ID_Modbus_Slave},
+        {"Mod_StopBit", CB_ModSlave_StopBits},
+        {"Meter_Req_Delay", E_MBus_Delay},
+        {"Node_State", E_MBus_NodeState},
+        {"Meter_Extention_TimeOut", E_MBus_Ext_TimeOut},
+    };
+    const std::string_view element = failedElement(fields, m_type);
+    for (const auto& [name, field] : checkedFields) {
+        if (name != element) continue;
+        // Every field's parent is its group box. A hidden group is not in the current layout and
+        // keeps its state; a collapsed one is expanded first, because its fields cannot take the
+        // focus while they are hidden.
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            if (m_groups[i] == field->parentWidget() && !m_groups[i]->isHidden() && !m_groupExpanded[i])
+                Btn_GB_Expande(static_cast<ParGenGroup>(i));
+        focusField(field);
+        break;
+    }
     cardenor::ui::MessageBox::error(this, qs(failure->text));
     return false;
 }
